A new folder in the notes tree keeps its title exactly as passed, so a line break, a tab or surrounding spaces end up in a one-line tree row. Store new folder titles as one clean line, with spaces typed between words kept as they are.

AddFolder hands its title straight to addRow, which assigns it to row.Title and stores the row. Nothing on that path looks at the characters. The notes page passes a title the user typed, so a trailing space is easy to get. Whether its prompt also lets a pasted line break through still has to be checked, but AddFolder should not depend on that. A title is shown as one row of a tree, where a line break or a tab has no useful meaning and surrounding spaces only make two folders look alike.

I clean the title in AddFolder, before the record is filled. Doing it in addRow would also cover AddNote, but AddNote only passes the fixed title "NEW", which needs no cleaning. QString::simplified() is the obvious short way, but it also collapses double spaces inside the title, and those may be deliberate. So a small helper turns each run of control characters, or of Unicode line and paragraph separators, into one space, copies every other character, and trims the ends.

With the present lines, "Work\r\nPlans " is stored with its carriage return, line feed and trailing space. With the new lines it is stored as "Work Plans": the two break characters form one run and give one space. "Work  Plans" with two inner spaces is stored unchanged in both cases. A title of only spaces is stored as an empty text. I do not refuse it, because AddFolder answers 0 for an add that failed, and a caller would probably report a blank title as a failed write.

The signature and the returned ID keep their meaning, and ordinary titles are stored as before. Folders that already exist are not rewritten. A test should add folders with a "\r\n" pair, a tab, surrounding spaces and a double inner space, then read the stored titles back.

@@ -27,6 +27,25 @@
     row.Kind = kind;
     row.Title = title;
     return qvwrites::AddUnderFolder(client, row, parent);
+}
+
+// A typed title as the one line a tree row shows: each run of line breaks, tabs and other control
+// characters becomes one space, and the ends are trimmed. Spaces inside stay as typed.
+QString oneLineTitle(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                          || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
 
 qint64 AddFolder(orm::RestClient& client, qint64 parent, const QString& title)
 {
-    return addRow(client, parent, kFolder, title);
+    return addRow(client, parent, kFolder, oneLineTitle(title));
 }
 
 qint64 AddNote(orm::RestClient& client, qint64 parent) { return addRow(client, parent, kNote, QStringLiteral("NEW")); }
